The tests for --list can pass while the trimmer is wrong. The refusal test runs in a home without worlds, so its empty standard output proves little, and it only ever names a world that does not exist. The order is checked for one fixed set of times, and no test lists a location while the other is missing. Please cover these cases: the order follows the name file's time when that changes, either location is listed alone, and --list next to a real world is refused, prints nothing and leaves that world's entry unchanged. A time that cannot be set should fail clearly.

The weakest check is in TakesNoWorldOrOtherOption. It creates a TempDir, makes no world in it, and calls run(home, args) without an XDG_DATA_HOME. It then expects o.out to be empty, because a script would take anything on standard output for worlds. In that home there is nothing to list, so the output is empty whether the trimmer refuses at once or prints its list first and refuses afterwards.

The exit code in that test has a similar problem. The only world it names is "some-world", which does not exist. Code 2 is meant to show that --list does not accept a world, but a trimmer that accepts the pair and then fails with code 2 because the world is missing would also pass. Naming a world that really exists removes that second explanation.

A concrete case shows the difference. Suppose the trimmer printed the list and then returned 2 for {"--list", "--list"}. With the present lines, o.out is "" and both expectations hold. With a world called First in launcher, dated 1704164640, o.out would be "2024-01-02 03:04\tFirst\t" followed by the folder and a line break, and the check for an empty output would fail as it should.

Putting a world there is only useful if the trimmer finds it. I therefore list it once before the loop and use ASSERT_EQ on the exact line, so a wrong path or a missing XDG_DATA_HOME stops the test instead of making it weak again. The calls in the loop must also pass xdg.string(), otherwise the world in launcher lies outside their search. After the loop I list once more and expect the same line, which shows that none of the refused calls changed the name, folder or time. That matters for the new cases, because they hand a real world to a tool whose work is to change worlds.

The order needs a second look too. In the listing test, aaaa is in launcher and dated 2024, while bbbb is in flatpak and dated 2025. Newest first puts bbbb before aaaa, but so does a trimmer that walks flatpak before launcher and never compares times. For those two worlds, one fixed set of times cannot tell the two behaviours apart.

I want two listings of the same folders with different times. First, aaaa is dated 1683356880, bbbb 1704164640 and cccc 1749283740, so the expected order is cccc, bbbb, aaaa. Then the name file of aaaa gets 1749283800, which is one minute after cccc, and the order becomes aaaa, cccc, bbbb. The line for aaaa also changes from "2023-05-06 07:08" to "2025-06-07 08:10". No order based only on locations or folder names can satisfy both listings, because nothing but one time differs between them.

The second listing needs a way to change the time of an existing world. Calling makeWorld again would work, but it also rewrites both files, so the reader could not tell which change moved the world. Moving the utimensat call into setWritten lets the test change just the time, and makeWorld still calls it after both files are written, so a later write cannot replace the time.

While the call moves, its result should be checked. Today makeWorld ignores what utimensat returns. If it failed, the name file would keep the moment of the test run, and the failure would show up as a wrong date or order in the list, which points at the trimmer instead of the setup. An EXPECT_EQ with the folder in the message names the real cause. EXPECT_EQ is suitable inside makeWorld's call chain because it does not return early, so makeWorld can still hand back its path.

The listing test fills both locations, so it cannot show that one is searched when the other does not exist. A person normally has only one of them, so that is probably the usual situation. I cover it by making a world in launcher alone and expecting exactly its line with code 0, then removing xdg, making a world in flatpak and expecting exactly that line. XDG_DATA_HOME still names the removed folder in the second run, which also covers a variable that points nowhere.

All four tests now need the same home and at least one of the same two locations. Copying the long paths into each test would invite a typing mistake, and in a test that expects no output such a mistake could go unnoticed. A fixture named TrimList keeps the path declarations as they are and turns them into members. The members are initialised in declaration order, so home exists before xdg, launcher and flatpak use it. TempDir's constructor is explicit, and a member initialiser cannot use parentheses, so home takes braces. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests become TEST_F and keep their names.

I stay away from behaviour that I would have to guess, such as the text of a refusal or a folder that has only one of its two files. The new expectations rest on the sort by the name file's time, the tab-separated line and the refusal with code 2, which the tests already state. The comment at the top says that only the list test makes worlds, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the built trimmer as a separate process and checks how it lists worlds, through its exit
- * code, standard output and standard error. Each test makes its own temporary home, and the list
- * test fills it with small worlds whose name files carry fixed times. The process sees only the
+ * code, standard output and standard error. Each test gets its own temporary home and fills it
+ * with small worlds whose name files carry fixed times. The process sees only the
  * environment put together here, so worlds on the developer's own computer can't get into the
  * result. Output is compared byte for byte, which covers order, separators and time format
  * together.
@@ -44,25 +44,34 @@
     return {r.exitCode, r.out, r.err};
 }
 
+// Sets the time of a world's name file. The list is sorted by this time and prints it.
+void setWritten(const fs::path& dir, time_t written) {
+    const struct timespec times[2] = {{written, 0}, {written, 0}};
+    // Unchecked, a failure here would look like a wrong time or order in the list.
+    EXPECT_EQ(utimensat(AT_FDCWD, (dir / "levelname.txt").c_str(), times, 0), 0) << dir.string();
+}
+
 fs::path makeWorld(const fs::path& location, const std::string& folder, const std::string& name, time_t written) {
     const fs::path dir = location / folder;
     fs::create_directories(dir);
     std::ofstream(dir / "levelname.txt", std::ios::binary) << name;
     std::ofstream(dir / "level.dat", std::ios::binary) << "level";
-    // The time is set after both files are written, because a later write would replace it. The
-    // list is sorted by this time and prints it.
-    const struct timespec times[2] = {{written, 0}, {written, 0}};
-    utimensat(AT_FDCWD, (dir / "levelname.txt").c_str(), times, 0);
+    // The time is set after both files are written, because a later write would replace it.
+    setWritten(dir, written);
     return dir;
 }
 
-}  // namespace
-
-TEST(TrimList, PrintsTheWorldsOfEveryLocationNewestFirst) {
-    TempDir home("trimlist");
+// A fresh home and two locations in it. A location exists only once a world is made there.
+struct TrimList : testing::Test {
+    TempDir home{"trimlist"};
     const fs::path xdg = home.path() / "xdg";
     const fs::path launcher = xdg / "mcpelauncher/games/com.mojang/minecraftWorlds";
     const fs::path flatpak = home.path() / "home/.var/app/io.mrarm.mcpelauncher/data/mcpelauncher/games/com.mojang/minecraftWorlds";
+};
+
+}  // namespace
+
+TEST_F(TrimList, PrintsTheWorldsOfEveryLocationNewestFirst) {
     const fs::path a = makeWorld(launcher, "aaaa", "Älpha", 1704164640);      // 2024-01-02 03:04 UTC
     const fs::path b = makeWorld(flatpak, "bbbb", "Beta 世界", 1749283740);   // 2025-06-07 08:09 UTC
     // A name file ending in a line break must not break the one-world-per-line output.
@@ -88,19 +97,59 @@
     EXPECT_NE(none.err, "");
 }
 
-TEST(TrimList, TakesNoWorldOrOtherOption) {
-    TempDir home("trimlist");
+TEST_F(TrimList, OrderFollowsTheTimeOfTheNameFile) {
+    const fs::path a = makeWorld(launcher, "aaaa", "First", 1683356880);  // 2023-05-06 07:08 UTC
+    const fs::path b = makeWorld(flatpak, "bbbb", "Second", 1704164640);  // 2024-01-02 03:04 UTC
+    const fs::path c = makeWorld(launcher, "cccc", "Third", 1749283740);  // 2025-06-07 08:09 UTC
+    const std::string second = "2024-01-02 03:04\tSecond\t" + b.string() + "\n";
+    const std::string third = "2025-06-07 08:09\tThird\t" + c.string() + "\n";
+
+    const Outcome before = run(home, {"--list"}, xdg.string());
+    EXPECT_EQ(before.code, 0) << before.err;
+    EXPECT_EQ(before.out, third + second + "2023-05-06 07:08\tFirst\t" + a.string() + "\n");
+
+    // Only one time changes, so an order taken from locations or folder names can't pass twice.
+    setWritten(a, 1749283800);  // 2025-06-07 08:10 UTC
+    const Outcome after = run(home, {"--list"}, xdg.string());
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, "2025-06-07 08:10\tFirst\t" + a.string() + "\n" + third + second);
+}
+
+TEST_F(TrimList, ListsOneLocationWhileTheOtherIsMissing) {
+    const fs::path a = makeWorld(launcher, "aaaa", "First", 1704164640);  // 2024-01-02 03:04 UTC
+    const Outcome first = run(home, {"--list"}, xdg.string());
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "2024-01-02 03:04\tFirst\t" + a.string() + "\n");
+
+    // XDG_DATA_HOME now names a folder that is gone.
+    fs::remove_all(xdg);
+    const fs::path b = makeWorld(flatpak, "bbbb", "Second", 1749283740);  // 2025-06-07 08:09 UTC
+    const Outcome second = run(home, {"--list"}, xdg.string());
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, "2025-06-07 08:09\tSecond\t" + b.string() + "\n");
+}
+
+TEST_F(TrimList, TakesNoWorldOrOtherOption) {
+    // With no world to list, standard output would be empty even if the list were printed.
+    const fs::path world = makeWorld(launcher, "aaaa", "First", 1704164640);  // 2024-01-02 03:04 UTC
+    const std::string line = "2024-01-02 03:04\tFirst\t" + world.string() + "\n";
+    ASSERT_EQ(run(home, {"--list"}, xdg.string()).out, line);
     const std::vector<std::vector<std::string>> cases = {
         {"--list", "some-world"},
         {"some-world", "--list"},
         {"--list", "--optimize"},
         {"--list", "--list"},
+        // A world that exists, so the refusal can't come from a missing one.
+        {"--list", world.string()},
+        {world.string(), "--list"},
     };
     for (const auto& args : cases) {
-        const Outcome o = run(home, args);
+        const Outcome o = run(home, args, xdg.string());
         // Both orders are refused with code 2, and nothing goes to standard output, where a script
         // would take it for worlds.
         EXPECT_EQ(o.code, 2) << args[0] << " " << args[1];
         EXPECT_EQ(o.out, "") << args[0] << " " << args[1];
     }
+    // The refused calls leave the world's name, folder and time as they were.
+    EXPECT_EQ(run(home, {"--list"}, xdg.string()).out, line);
 }
